In a long section of the gallery, the section title scrolls away with the first rows, so the user can no longer tell which section the tiles belong to. Keep the title of the section being scrolled through in view at the top of the grid until the next title takes its place. It must not get in the way: a tile brought into view or scrolled to the top should sit clear of it, and tiles hidden behind it count as neither visible nor clickable. Clicking the kept title should return to the section's start, and hovering it should show the full title.

The paint loop draws each section title at `titleTops_[s] - scroll`, so a title is ordinary content. Once the scroll value exceeds the title's top by more than `titleHeight_`, the title is gone, and nothing on screen names the section any more. In a section with many rows, that is true for most of the scrolling. The user has to scroll back up to find out which section the tiles belong to, and then has to find the old place again.

What I want is a title that stays at the top while its section passes beneath it. Everything needed to place it is already stored: `titleTops_` holds the content position of each title, with -1 for a section without one, `titleHeight_` holds the height of the row, and the scroll bar gives the offset. The pinned title is therefore a pure function of these three values. I compute it on demand and keep no new state that could fall out of step with a relayout.

The rule is as follows. The pinned title belongs to the last titled section whose title starts strictly above the scroll value. A title that starts exactly at the scroll value is still drawn whole in its own place, so it needs no pinning. When the next title is closer to the top than `titleHeight_`, it pushes the pinned one up. The pinned title's top becomes the next title's viewport position minus `titleHeight_`, capped at 0, so the two never overlap and the handover happens without a jump.

The obvious alternative is a child widget, such as a label laid over the viewport. It would have to be moved and given new text on every scroll and relayout, and it would take mouse events away from the viewport. The view already paints its titles itself, so painting this one too is simpler. It has to come after the tiles, on an opaque band as wide as the viewport, because tiles now pass under it. A thin line at the bottom of the band separates it from the pictures.

Painting alone is not enough, because the band covers an area that the rest of the class treats as free. `scrollToTop` sets the scroll value to the tile's y minus `kMargin`, which would put the requested tile partly under the band. Suppose `kMargin` is 10, `titleHeight_` is 30, and the only section has its title at 10. A tile at content y 236 gives a scroll value of 226 today, so its box starts at viewport y 10, behind a band that reaches down to 30. With room kept for the title, the scroll value is 196 and the box starts at 40.

That correction has a consequence in `visibleTiles`. Suppose that a box is 64 high, that `labelHeight_` is 22, and that the row above the tile at 236 starts at 138. That row ends at 224. At scroll 196, the present test `p.y() + tileHeight <= top` compares 224 with 196 and fails, so the hidden row would be reported as the first visible one. When the current tile is off screen, `resizeEvent` feeds that first tile back into `scrollToTop`, and the view would then drift up by one row on every such resize. `GalleryWindow` also calls `scrollToTop`, probably to restore a place after new tiles arrive, and it would drift in the same way.

So the `top` used in `visibleTiles` has to be the lower edge of the band rather than the edge of the viewport. In the example it becomes 196 plus 30, which is 226. The row that ends at 224 is then excluded, and the tile at 236 comes first again. A row only partly behind the band still counts as visible. Where no title is pinned, the band's bottom is 0 and the range is computed exactly as before. The `bottom` value must keep using the plain scroll value, since the band takes nothing away at the lower end.

The first row of a section needs a check of its own. Its y is normally the title's top plus `titleHeight_`, so `scrollToTop` now gives the title's top minus `kMargin`. The section's own title then stands whole, 10 pixels below the viewport's edge, and the previous section's pinned title has been pushed up until only its last 10 pixels remain. This is better than today, where the same call cuts off most of the title. A tile with no title above it needs no room, so its scroll value stays as it is.

`ensureVisible` needs the same room. From scroll 226, making the tile at 138 current gives a widened top of 138 - 226 - 10 = -98 today, which leads to scroll 128 and a box at viewport y 10, under the band. With 30 pixels more above the box, the top is -128, the scroll value is 98 and the box is at 40. The widened box is now taller, so a low viewport may be unable to hold all of it. Scrolling down by the full overflow at the bottom could then push the tile back under the band. I limit that move to `box.top()`, so the upper edge wins. This limit also applies without titles, but it makes no difference whenever the widened box fits the viewport.

Hit testing has to respect what the user sees. At scroll 196, a click at viewport y 20 falls at content y 216. That is inside the name of the row at 138, which spans 202 to 224, so today `tileAt` can return a tile of that row. With the band drawn there, the click would activate a tile that nobody can see. `tileAt` therefore returns -1 for any point that the band covers, and the tooltip and mouse code both benefit, since they go through it.

Once the band takes the pointer, it should do something useful with it. A left click on it scrolls to its title's top minus `kMargin`, which is the same place that `scrollToTop` gives for the section's first row. I use the title position directly rather than the section's `firstTile`, so that a section without tiles also works. The click neither changes the current tile nor emits `activated`. The title is elided in the middle when it is too long, so the band's tooltip gives the full text.

The scroll bar's page step also assumes a free viewport. With a step of `viewport()->height()`, the strip just below the old page lands behind the band and is skipped. When there is a title, I reduce the step by `titleHeight_`. If the viewport is 400 high, the step is 370 and the uncovered part of the new page begins exactly where the old page ended. I keep the step at 1 or more for a viewport that is shorter than the title.

In `paintEvent`, the in-place title and the pinned one should share their font, pen and elision, so I move that drawing into a local lambda that takes the section and the top. The loop skips the pinned section, because its own row lies entirely behind the band. The band is drawn only when it intersects the exposed rectangle, like the titles today. A repaint of a single tile near the top therefore restores the part of the band that lies over it.

A test should pin down the behaviour at the handover and the round trip. After `scrollToTop(a)` for a tile deep inside a titled section, with enough content below, `firstVisibleTile()` must return `a`, and `tileBox(a).top()` must be at least the title's height. A click near the top edge must not emit `activated`, and it must bring the section's first tile back on screen. The existing tests click the centres of tile boxes, so they should keep working wherever those centres are not covered. The same scenarios with an untitled section alone should give today's scroll values.

@@ -5,6 +5,9 @@
  * with the tile index, so visibleTiles finds the on-screen range by binary search, and painting
  * touches only those tiles. Pictures come from the owner's callback at paint time. Scrolling,
  * resizing and each relayout emit visibleTilesChanged, so the owner can fetch what is now shown.
+ * The title of the section being scrolled through stays pinned at the top, over the tiles. It is
+ * worked out from the scroll value each time, and the visible range, the hit tests and the scrolls
+ * to a tile all leave out the strip it covers.
  */
 #include "window/GalleryView.h"
 
@@ -26,6 +29,45 @@
 constexpr QRgb kPending = 0xFF333333;
 constexpr QRgb kFailed = 0xFF3A3A3A;
 constexpr QRgb kReason = 0xFFFF9A8A;
+
+// The title held at the top of the viewport once its own row has begun to scroll away. top and
+// bottom are viewport coordinates, and bottom is 0 when no title is pinned.
+struct PinnedTitle {
+    int section = -1;
+    int top = 0;
+    int bottom = 0;
+
+    bool covers(QPoint point) const { return section >= 0 && point.y() < bottom; }
+};
+
+PinnedTitle pinnedTitle(const std::vector<int>& titleTops, int titleHeight, int scroll)
+{
+    PinnedTitle pinned;
+    for (std::size_t s = 0; s < titleTops.size(); ++s) {
+        if (titleTops[s] < 0)
+            continue;
+        if (titleTops[s] >= scroll) {
+            // The next title still stands in its own place. As it comes near the top, it pushes
+            // the pinned one up and out, so the two never overlap.
+            pinned.top = std::min(0, titleTops[s] - scroll - titleHeight);
+            break;
+        }
+        pinned.section = int(s);
+    }
+    // Without a title above the scroll value there is nothing to push.
+    if (pinned.section < 0)
+        return {};
+    pinned.bottom = pinned.top + titleHeight;
+    return pinned;
+}
+
+// The height to keep free above content position y for a pinned title: none when no title starts
+// above y, since nothing can be pinned there.
+int titleRoom(const std::vector<int>& titleTops, int titleHeight, int y)
+{
+    const auto titled = std::find_if(titleTops.begin(), titleTops.end(), [](int top) { return top >= 0; });
+    return titled != titleTops.end() && *titled < y ? titleHeight : 0;
+}
 
 } // namespace
 
@@ -108,7 +150,9 @@
     contentHeight_ = y + kMargin;
     // Only content taller than the viewport can be scrolled. A shorter content gives a range of 0.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is the part of the viewport that a pinned title leaves free, so paging skips no strip.
+    verticalScrollBar()->setPageStep(
+        std::max(1, viewport()->height() - titleRoom(titleTops_, titleHeight_, contentHeight_)));
     verticalScrollBar()->setSingleStep(std::max(8, (box_.height() + labelHeight_) / 3));
     viewport()->update();
     emit visibleTilesChanged();
@@ -125,8 +169,11 @@
 
 std::pair<int, int> GalleryView::visibleTiles() const
 {
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    const int scroll = verticalScrollBar()->value();
+    // The top is the lower edge of the pinned title, so a row wholly behind it is not visible.
+    // This also makes the tile given to scrollToTop the first visible one afterwards.
+    const int top = scroll + pinnedTitle(titleTops_, titleHeight_, scroll).bottom;
+    const int bottom = scroll + viewport()->height();
     const int tileHeight = box_.height() + labelHeight_;
     // positions_ is sorted by y, since tiles go left to right, row by row and section after
     // section. first is the first tile whose box and label end below the top, and end is the first
@@ -139,8 +186,12 @@
 
 void GalleryView::scrollToTop(int tile)
 {
-    if (tile >= 0 && tile < int(positions_.size()))
-        verticalScrollBar()->setValue(positions_[std::size_t(tile)].y() - kMargin);
+    if (tile < 0 || tile >= int(positions_.size()))
+        return;
+    // The tile goes below the pinned title. For example, with a title 30 high and a margin of 10, a
+    // tile at 236 gives a scroll value of 196, and its box starts 40 below the viewport's top.
+    const int y = positions_[std::size_t(tile)].y();
+    verticalScrollBar()->setValue(y - kMargin - titleRoom(titleTops_, titleHeight_, y));
 }
 
 void GalleryView::setCurrentTile(int tile)
@@ -157,18 +208,27 @@
 
 void GalleryView::ensureVisible(int tile)
 {
-    // The box is widened by kMargin above and by the label plus kMargin below. The scroll then
-    // moves by just the amount this widened box overflows the viewport, so the name and a margin
-    // stay visible.
-    const QRect box = tileBox(tile).adjusted(0, -kMargin, 0, labelHeight_ + kMargin);
+    if (tile < 0 || tile >= int(positions_.size()))
+        return;
+    // The box is widened by kMargin and the room for a pinned title above, and by the label plus
+    // kMargin below. The scroll then moves by just the amount this widened box overflows the
+    // viewport, so the name and a margin stay visible and no title covers the tile.
+    const int room = titleRoom(titleTops_, titleHeight_, positions_[std::size_t(tile)].y());
+    const QRect box = tileBox(tile).adjusted(0, -kMargin - room, 0, labelHeight_ + kMargin);
+    const int scroll = verticalScrollBar()->value();
+    // In a viewport too low for the widened box, the upper edge wins: the scroll down stops before
+    // the tile would slip under the title.
     if (box.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + box.top());
+        verticalScrollBar()->setValue(scroll + box.top());
     else if (box.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + box.bottom() - viewport()->height());
+        verticalScrollBar()->setValue(scroll + std::min(box.bottom() - viewport()->height(), box.top()));
 }
 
 int GalleryView::tileAt(QPoint point) const
 {
+    // The pinned title lies over the tiles, so a point on it hits none of them.
+    if (pinnedTitle(titleTops_, titleHeight_, verticalScrollBar()->value()).covers(point))
+        return -1;
     // Only tiles on screen are tested, and the hit area includes the name beneath the box.
     const auto [first, end] = visibleTiles();
     for (int i = first; i < end; ++i)
@@ -270,7 +330,15 @@
 
 void GalleryView::mousePressEvent(QMouseEvent* event)
 {
-    const int tile = tileAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const PinnedTitle pinned = pinnedTitle(titleTops_, titleHeight_, verticalScrollBar()->value());
+    // A left click on the pinned title goes back to the start of its section. The current tile
+    // stays, and nothing is activated.
+    if (event->button() == Qt::LeftButton && pinned.covers(point)) {
+        verticalScrollBar()->setValue(titleTops_[std::size_t(pinned.section)] - kMargin);
+        return;
+    }
+    const int tile = tileAt(point);
     // Other buttons, and clicks between tiles, get the default handling. A left click on a tile
     // makes it current and reports it.
     if (event->button() != Qt::LeftButton || tile < 0) {
@@ -298,12 +366,16 @@
 
 bool GalleryView::viewportEvent(QEvent* event)
 {
-    // Each tile shows its own tooltip, and over empty space any shown tooltip is hidden. Returning
-    // true keeps the scroll area from handling the event.
+    // Each tile shows its own tooltip, the pinned title shows its full text, which may be elided on
+    // screen, and over empty space any shown tooltip is hidden. Returning true keeps the scroll
+    // area from handling the event.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const PinnedTitle pinned = pinnedTitle(titleTops_, titleHeight_, verticalScrollBar()->value());
         const int tile = tileAt(help->pos());
-        if (tile >= 0)
+        if (pinned.covers(help->pos()))
+            QToolTip::showText(help->globalPos(), sections_[std::size_t(pinned.section)].title, viewport());
+        else if (tile >= 0)
             QToolTip::showText(help->globalPos(), tiles_[std::size_t(tile)].tooltip, viewport());
         else
             QToolTip::hideText();
@@ -340,19 +412,24 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const int scroll = verticalScrollBar()->value();
+    const PinnedTitle pinned = pinnedTitle(titleTops_, titleHeight_, scroll);
     QFont bold = font();
     bold.setBold(true);
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        if (titleTops_[s] < 0)
-            continue;
+    const auto paintTitle = [&](std::size_t section, int top) {
         // A title spans the grid's width, from left_ to the same distance from the right edge.
-        const QRect title(left_, titleTops_[s] - scroll, viewport()->width() - 2 * left_, titleHeight_);
+        const QRect title(left_, top, viewport()->width() - 2 * left_, titleHeight_);
         if (!title.intersects(event->rect()))
-            continue;
+            return;
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(title.adjusted(0, 4, 0, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(sections_[s].title, Qt::ElideMiddle, title.width()));
+                         painter.fontMetrics().elidedText(sections_[section].title, Qt::ElideMiddle, title.width()));
+    };
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        // The pinned title's own row lies wholly behind the band painted last.
+        if (titleTops_[s] < 0 || int(s) == pinned.section)
+            continue;
+        paintTitle(s, titleTops_[s] - scroll);
     }
     painter.setFont(font());
     const auto [first, end] = visibleTiles();
@@ -388,6 +465,15 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(tile.name, Qt::ElideMiddle, box.width()));
     }
+    // The pinned title comes last, on an opaque band over the tiles that pass beneath it, with a
+    // line along its lower edge.
+    const QRect band(0, pinned.top, viewport()->width(), titleHeight_);
+    if (pinned.section >= 0 && band.intersects(event->rect())) {
+        painter.fillRect(band, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+        paintTitle(std::size_t(pinned.section), pinned.top);
+    }
 }
 
 } // namespace teintelle
